The project save tests play a full disk only as one that refuses the very first write, and they always start from a folder that already holds a saved project. A disk that runs out of space later in the file is the more likely accident. So is a failing first save, where a half-written file could be taken for a project. Please cover disks that fill up at chosen points, including one byte short and exactly enough room. Cover each known fault on a first save, and "Save Project" in the main window when space runs out part way.

The medium these tests install has a full-disk fault, but it is the bluntest one possible. In `Write`, the `Fault::kFullDisk` case sets `errno` to `ENOSPC` and returns -1 whatever it is asked to write, so not a single byte reaches the temporary file. That exercises the error path. It says nothing about a disk that accepts some of the project before it gives up.

The nearest thing to a later failure is `kShortWrite`, which takes at most 3000 bytes and then returns 0. It is useful, but it tests one fixed position and one way of refusing: a return of 0 rather than -1 with `errno` set. No case takes some bytes and then answers -1 with `ENOSPC`, which is what a real disk normally does. No case stops close to the end of the file either, where an off-by-one in a write loop would hide.

The second gap is the starting state. The table in the existing test is checked against a folder that holds one earlier project, and the assertions are that this file is unchanged and that it is alone. On a first save there is nothing to preserve, so the right outcome is different: the folder must stay empty. A truncated project left under the final name would be worse than no file, because the format has no checksum, as the comment in project.h says.

For the disk I prefer to give `kFullDisk` an amount of room rather than add another fault. A disk with no room and a disk with some room are the same fault with a different number. The constructor therefore gets a second parameter, `room`, which defaults to 0. `FaultyMedium(Fault::kFullDisk)` then still refuses the first write with `ENOSPC`, and the other faults ignore the value.

The `kFullDisk` case then works out how much is left as `room_ - taken_`. If nothing is left, it fails with -1 and `ENOSPC` as before. Otherwise it passes on the smaller of the requested length and what is left, and adds the number of bytes really written to `taken_`. Because each write is capped by the remaining room, `taken_` cannot exceed `room_`, so the unsigned subtraction cannot wrap around. `kShortWrite` also counts in `taken_`, but a medium has one fault for its lifetime, so the two uses never meet.

Suppose a first write asks for 5000 bytes and the room is 4000. The present case returns -1 at once and nothing is written. The new case writes 4000 bytes and returns 4000, a short write by the contract of `FileCalls::Write`. The caller then asks for the remaining 1000 bytes, finds no room, and gets -1 with `ENOSPC`. With room 0, both versions return -1 on the first call.

The interesting amounts of room come from the file layout. A project file starts with a record of `Project::kRecordBytes`, which is 7252 bytes, and the cached device records follow it. I want room for 1 byte, for 7251, 7252 and 7253 bytes, and for one byte less than the whole file. The value 7252 matters because the bytes then end cleanly after the project record and look most like a finished file. The last value catches a loop that treats almost everything as everything.

The total size should come from `SerializeProject`, since project.h promises that it returns the bytes `SaveProjectFile` writes. An assertion that the size is greater than 7253 keeps the chosen amounts meaningful: if the test project ever lost its cached records, the test would say so instead of checking the wrong positions.

The sweep also needs its counterpart, a medium with room for exactly the file. That save has to succeed and leave precisely the serialized bytes. Without it, a save that refused any nearly full disk would pass all the failing cases. With it, the boundary is fixed from both sides: size minus one fails with `ENOSPC`, and the size itself succeeds.

For the first save I want the same pairs of fault and cause that the existing test walks through. They sit in an anonymous struct local to that test, so a second test would have to copy them, and the copies could drift apart when a fault is added. Moving the table to namespace scope as `kFailures` lets both tests walk it. The six pairs keep their values and order, including `kSilentSync` mapping to `EIO`, so the existing test checks what it checked before.

The first-save test removes the file the fixture wrote, runs a save under each fault, and expects the cause together with an empty folder. `fs::is_empty` covers a partial project and a leftover temporary in one check. Because each pass should leave the folder empty, the next pass starts from the same state without further preparation. At the end a save on the normal medium must succeed, which shows that the earlier failures do not block the first good save.

The main window deserves the late failure too, since that is where the user learns about it. The existing test clicks "Save Project" on a disk that takes nothing. I would run the same click twice, once with room 0 and once with room for 7252 bytes. In both rounds the cause is `ENOSPC`, so the box must read "File site.cvp could not be opened 28", the project must stay modified, the file must keep its bytes, and "site.cvp.saving" must be gone.

The message boxes have to be cleared at the end of each round, because the check expects exactly one box. Clearing inside the loop also leaves the list empty for the successful save that follows, which expects no box. The two rounds additionally show that a second failure in the same window is reported again, not swallowed.

I leave the program itself alone. The expectations follow from the promises in project.h and user_file.h and from the checks already here: a short write is continued, `ENOSPC` reaches the result, and a failed save removes its temporary. What still has to be checked is that the number 28 for `ENOSPC` holds on each platform the tests are built for, but the existing box text already depends on it.

@@ -29,17 +29,28 @@
 enum class Fault {
   kShortWrites,  // every write takes at most 1000 bytes, all of them arrive in the end
   kShortWrite,   // the medium takes part of a write, then nothing more
-  kFullDisk,     // ENOSPC from the first write on
+  kFullDisk,     // ENOSPC once the room given is used up (none given: from the first write on)
   kFailedSync,
   kSilentSync,   // a flush that fails without saying why (errno left clear)
   kFailedClose,  // a network share that reports the loss only when the file is closed
   kFailedRename,
 };
 
-// A medium with one fault, installed for its lifetime.
+// The faults that make a save fail, each with the cause the save has to report.
+struct FailureCase {
+  Fault fault;
+  int cause;
+};
+constexpr FailureCase kFailures[] = {
+    {Fault::kShortWrite, ENOSPC}, {Fault::kFullDisk, ENOSPC},    {Fault::kFailedSync, EIO},
+    {Fault::kSilentSync, EIO},    {Fault::kFailedClose, EDQUOT}, {Fault::kFailedRename, EXDEV}};
+
+// A medium with one fault, installed for its lifetime. `room` is for kFullDisk alone.
 class FaultyMedium : public FileCalls {
  public:
-  explicit FaultyMedium(Fault fault) : fault_(fault) { SetFileCalls(this); }
+  explicit FaultyMedium(Fault fault, uint64_t room = 0) : fault_(fault), room_(room) {
+    SetFileCalls(this);
+  }
   ~FaultyMedium() override { SetFileCalls(nullptr); }
 
   int64_t Write(int handle, const void* bytes, uint64_t length) override {
@@ -50,9 +61,16 @@
         if (taken_ >= 3000) return 0;
         taken_ += 3000;
         return FileCalls::Write(handle, bytes, std::min<uint64_t>(length, 3000));
-      case Fault::kFullDisk:
-        errno = ENOSPC;
-        return -1;
+      case Fault::kFullDisk: {
+        const uint64_t left = room_ - taken_;
+        if (left == 0) {
+          errno = ENOSPC;
+          return -1;
+        }
+        const int64_t wrote = FileCalls::Write(handle, bytes, std::min(length, left));
+        if (wrote > 0) taken_ += static_cast<uint64_t>(wrote);
+        return wrote;
+      }
       default:
         return FileCalls::Write(handle, bytes, length);
     }
@@ -78,6 +96,7 @@
 
  private:
   Fault fault_;
+  uint64_t room_;  // bytes a kFullDisk medium takes before it refuses
   uint64_t taken_ = 0;
 };
 
@@ -113,13 +132,7 @@
 
 TEST_F(ProjectSaveFailureTest, EachFaultKeepsThePreviousFileAndTellsItsCause) {
   const Project edited = SiteProject(u"New");
-  const struct {
-    Fault fault;
-    int cause;
-  } cases[] = {{Fault::kShortWrite, ENOSPC},  {Fault::kFullDisk, ENOSPC},
-               {Fault::kFailedSync, EIO},     {Fault::kSilentSync, EIO},
-               {Fault::kFailedClose, EDQUOT}, {Fault::kFailedRename, EXDEV}};
-  for (const auto& c : cases) {
+  for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     {
       FaultyMedium medium(c.fault);
@@ -139,8 +152,55 @@
   EXPECT_EQ(ReadAll(file), SerializeProject(edited));
 }
 
-// The main window on a full disk: "Save Project" names the file and the cause, the project
-// stays modified and the file on disk is the one saved before; the next save succeeds.
+// A disk that fills up part way: around the end of the project record, where the bytes written
+// look most like a whole file, and one byte short. Room for exactly the file is enough.
+TEST_F(ProjectSaveFailureTest, ADiskThatFillsUpPartWayKeepsThePreviousFile) {
+  const Project edited = SiteProject(u"New");
+  const std::vector<uint8_t> bytes = SerializeProject(edited);
+  constexpr uint64_t kRecord = Project::kRecordBytes;
+  ASSERT_GT(bytes.size(), kRecord + 1);
+  for (const uint64_t room :
+       {uint64_t{1}, kRecord - 1, kRecord, kRecord + 1, uint64_t{bytes.size() - 1}}) {
+    SCOPED_TRACE(room);
+    {
+      FaultyMedium medium(Fault::kFullDisk, room);
+      const ProjectSaveResult result = SaveProjectFile(file, edited);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, ENOSPC);
+    }
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "a temporary was left behind";
+  }
+  {
+    FaultyMedium medium(Fault::kFullDisk, bytes.size());
+    ASSERT_TRUE(SaveProjectFile(file, edited).ok);
+  }
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+// A first save has no previous file to keep: a failure leaves nothing that could be taken for a
+// project, and the first save on a sound medium succeeds.
+TEST_F(ProjectSaveFailureTest, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+  const Project first = SiteProject(u"First");
+  fs::remove(file);
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    {
+      FaultyMedium medium(c.fault);
+      const ProjectSaveResult result = SaveProjectFile(file, first);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, c.cause);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  ASSERT_TRUE(SaveProjectFile(file, first).ok);
+  EXPECT_EQ(ReadAll(file), SerializeProject(first));
+}
+
+// The main window on a disk that is full or fills up part way: "Save Project" names the file and
+// the cause, the project stays modified and the file on disk is the one saved before; the next
+// save with room enough succeeds.
 TEST_F(AppTest, SaveProjectOnAFullDiskTellsTheCauseAndKeepsTheFile) {
   ASSERT_TRUE(SaveProjectFile("site.cvp", SiteProject(u"Old")).ok);
   const std::vector<uint8_t> on_disk = ReadAll("site.cvp");
@@ -148,17 +208,21 @@
   Start(0);
   dlg->project().SetName(u"Edited");
   dlg->SetModified();
-  {
-    FaultyMedium medium(Fault::kFullDisk);
-    host.Click(*dlg, ui::kMainSaveProject);
-  }
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].text, u"File site.cvp could not be opened 28");
-  EXPECT_TRUE(dlg->modified());
-  EXPECT_EQ(ReadAll("site.cvp"), on_disk);
-  EXPECT_FALSE(fs::exists("site.cvp.saving"));
-
-  host.ClearBoxes();
+  // No room at all, then room for the project record but not for the cached ones.
+  for (const uint64_t room : {uint64_t{0}, uint64_t{Project::kRecordBytes}}) {
+    SCOPED_TRACE(room);
+    {
+      FaultyMedium medium(Fault::kFullDisk, room);
+      host.Click(*dlg, ui::kMainSaveProject);
+    }
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, u"File site.cvp could not be opened 28");
+    EXPECT_TRUE(dlg->modified());
+    EXPECT_EQ(ReadAll("site.cvp"), on_disk);
+    EXPECT_FALSE(fs::exists("site.cvp.saving"));
+    host.ClearBoxes();
+  }
+
   host.Click(*dlg, ui::kMainSaveProject);
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_FALSE(dlg->modified());
